When a random round-trip test of the path placeholders fails, the message gives the seed but leaves out data needed to understand the failure. The insertion test does not show the placeholder map or its inverted form, and the separator test does not show the intermediate path. These failure messages should include that data, so that a failure can be diagnosed from the test log alone.

The random insertion test builds a text partly from the paths of a generated map, inserts placeholders with `Inverted(map)` and expands the result with `map`. On a mismatch it reports the seed, the text and the inserted text. Both maps are missing, although they decide which paths are found and which names are written. The separator test is sparser still: the conversions are nested inside the assertion, so the message carries the final result, the expected text and the seed, but not the form between the two calls.

The seed makes a failure repeatable, but only by running the test again under a debugger or with temporary output. It also depends on `std::uniform_int_distribution`, whose results the standard does not fix across library implementations, so a seed from one platform may generate other data elsewhere. Printing the data itself avoids that dependence.

I want a small `MapText` helper that writes a `PlaceholderMap` as quoted pairs in key order, and I want to use it for both directions. Printing only the forward map would leave the reader to work out the inversion by hand, and the inversion loses entries when two names share a path, because the later name wins. Keeping the inverted map in a local variable also guarantees that the message shows exactly what `InsertPlaceholders` received. Streaming the maps directly into the assertion would depend on how the test framework prints `SWCharString`, whereas `Narrow` is already how these tests turn such strings into readable text. In the separator test, naming the intermediate value is enough, and no helper is needed.

Take the map with A and B both standing for `a/`, and a failing text `a/b`. At present the message names the text and the inserted form, and nothing tells the reader that A has dropped out of the inversion. With the maps included, it also says `map {"A" -> "a/", "B" -> "a/"}` and `inverted {"a/" -> "B"}`, which explains why only B can appear in the inserted text. For the separators, if `a\:` failed to come back under seed 7, the message now ends with `seed 7`; it would then end with `seed 7: normalized "a/:"`, which shows that the first conversion worked and that the second one is at fault.

Quotes around each key and value matter, because an empty name or path would otherwise be invisible, and an empty map prints as `{}`. The text is meant for a person to read, so I do not escape characters inside the quotes. The random draws keep their order, since both separator texts are still generated before any conversion, so each seed yields the same data as before. The compared values stay the same too, so what passes today still passes. The extra text matters only on failure, so the assertions themselves need no new test.

@@ -94,6 +94,17 @@
   }
 }
 
+// A map as the failure messages show it: {"key" -> "value", ...} in key
+// order, quoted so that empty names and paths can be seen.
+std::string MapText(const PlaceholderMap& map) {
+  std::string text;
+  for (const auto& [key, value] : map) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + Narrow(key) + "\" -> \"" + Narrow(value) + "\"";
+  }
+  return "{" + text + "}";
+}
+
 // The inverted map as the configurable factory makes it: in name order,
 // path -> name, the later name winning.
 PlaceholderMap Inverted(const PlaceholderMap& map) {
@@ -114,9 +125,12 @@
       std::advance(entry, random.Int(0, static_cast<int>(map.size()) - 1));
       text += random.Int(0, 1) ? entry->second.view() : random.Text(u"ab/%\\A", 1, 3).view();
     }
-    const SWCharString inserted = InsertPlaceholders(text, Inverted(map));
+    const PlaceholderMap inverted = Inverted(map);
+    const SWCharString inserted = InsertPlaceholders(text, inverted);
     ASSERT_EQ(Narrow(ReplacePlaceholders(inserted, map)), Narrow(text))
-        << "seed " << seed << ": text \"" << Narrow(text) << "\" inserted as \"" << Narrow(inserted) << "\"";
+        << "seed " << seed << ": text \"" << Narrow(text) << "\" inserted as \"" << Narrow(inserted) << "\""
+        << "\n  map " << MapText(map)
+        << "\n  inverted " << MapText(inverted);
   }
 }
 
@@ -127,8 +141,12 @@
     Random random(seed);
     const SWCharString noSlash = random.Text(u"a%\\:", 0, 8);
     const SWCharString noBackslash = random.Text(u"a%/:", 0, 8);
-    ASSERT_EQ(Narrow(DeNormalizeFilePath(NormalizeFilePath(noSlash))), Narrow(noSlash)) << "seed " << seed;
-    ASSERT_EQ(Narrow(NormalizeFilePath(DeNormalizeFilePath(noBackslash))), Narrow(noBackslash)) << "seed " << seed;
+    const SWCharString normalized = NormalizeFilePath(noSlash);
+    ASSERT_EQ(Narrow(DeNormalizeFilePath(normalized)), Narrow(noSlash))
+        << "seed " << seed << ": normalized \"" << Narrow(normalized) << "\"";
+    const SWCharString denormalized = DeNormalizeFilePath(noBackslash);
+    ASSERT_EQ(Narrow(NormalizeFilePath(denormalized)), Narrow(noBackslash))
+        << "seed " << seed << ": denormalized \"" << Narrow(denormalized) << "\"";
   }
 }
 
